The Doppler page rounds its results to a fixed number of decimals, so small values lose most or all of their digits: a slow atom's energy reads 0.0 MeV and a tiny line shift reads 0.000 keV. Let the user hover over the computed speed or energy, the two shift results and the thermal width to read the value with more digits and its unit. The displayed texts must stay as they are. Where there is no valid result, and on the energy or speed the user types in, no such hint may appear.

Calculate13 writes each result with a fixed count of decimals: "%.5f" for the speed, "%.1f" for the atom's energy in MeV, and "%.3f" for the two shifts and the thermal width. These formats suit fast atoms, but fixed decimals discard small numbers. The unrounded doubles are already in hand as r.beta, r.atomKineticMeV, r.shiftKeV, r.shiftedKeV and width, so nothing new has to be computed. The page only lacks a place to show them.

The direct alternative is to change the formats, for example to "%g" or to more decimals. I reject that for two reasons. It changes every text the page shows today, and Edit13_vc and Edit13_EA are not plain outputs: each is an input in the other mode, so its text is read back as a number when the user switches. A tooltip leaves the texts alone, needs no new widget in the form, and QWidget already offers setToolTip for both the line edits and the labels.

I put the formatting into one file-local function, setUnroundedToolTip, which takes the widget, the value and the unit. It uses "%.10g". Six significant digits would be too few for the shifted energy: 100.0003 keV would come out as 100, which is less than the label itself shows. Ten digits leave room for a large E0 together with a small shift. If the value is not finite, the function sets an empty tooltip, so a blank or "nan" result carries no hint.

Two examples show the effect in speed mode. With a speed of 0.001 and a mass number of 100, the kinetic energy is about 0.0466 MeV, and Edit13_EA reads "0.0"; it still reads that afterwards, but its tooltip gives roughly 0.0466 MeV. With a photon of 100 keV at angle 0 and a speed of 0.000003, the shift is about 0.0003 keV. Static13_deltaE reads "0.000" and Static13_full reads "100.000", both before and after. The new tooltips give about 0.0003 keV and 100.0003 keV.

Stale hints are the main hazard. When the user switches from energy mode to speed mode, Edit13_vc keeps its rounded text and that text becomes the input, so the old unrounded speed no longer describes what is calculated. Each branch therefore clears the tooltip of the field the user types in. The error state needs care as well, because dopplerShift returns an atomKineticMeV of 0 there, and a hint of "0 MeV" would pass that placeholder off as a result. The error branch clears the tooltips of both fields and both shift labels. The thermal width is independent of that error, so its tooltip depends only on whether width is finite.

The nested run caused by setText does no harm. It works from the same inputs, so it sets the same tooltips, and the outer run then sets them once more. One assumption still has to be checked: the form probably gives these five widgets no tooltips of its own, since clearing or setting them here would replace such texts.

A test should pin down that the label and field texts are unchanged for the two examples, and that the tooltips contain the extra digits and the right unit. It should also switch modes and check that the hint moves from one field to the other. A speed of 1 in speed mode should leave all four shift-related tooltips empty. A mass number of 0 in Edit13_A should leave the tooltip of Static13_deltaE2 empty, because thermalDopplerWidthEV returns NaN in that case.

@@ -4,6 +4,20 @@
 #include "calculators/pages/resulttext.h"
 #include "calculators/physics/doppler.h"
 #include "forms/pages/doppler13.h"
+
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The value behind a rounded text, as the widget's tooltip: ten significant digits and the unit,
+// or no tooltip where there is no finite value.
+void setUnroundedToolTip(QWidget *widget, double value, const char *unit)
+{
+    widget->setToolTip(std::isfinite(value) ? resultAsPrinted("%.10g %s", value, unit) : QString());
+}
+
+} // namespace
 
 // Every input field and radio button reruns the whole page.
 void VCalculator::on_Edit13_EA_textChanged(const QString &) { Calculate13(); }
@@ -35,11 +49,17 @@
                                          readNumber(f.Edit13_angle), f.RB13_photon->isChecked());
     // The speed's other form goes back into its field; a changed text runs this
     // page once more, nested, with the same inputs. The results keep the
-    // unrounded speed.
-    if (energyMode)
+    // unrounded speed. The computed field's tooltip shows its unrounded value;
+    // the typed field has none, since its text is the value used.
+    if (energyMode) {
         f.Edit13_vc->setText(resultOrBlank("%.5f", r.beta));
-    else
+        setUnroundedToolTip(f.Edit13_vc, r.beta, "c");
+        f.Edit13_EA->setToolTip(QString());
+    } else {
         f.Edit13_EA->setText(resultAsPrinted("%.1f", r.atomKineticMeV));
+        setUnroundedToolTip(f.Edit13_EA, r.atomKineticMeV, "MeV");
+        f.Edit13_vc->setToolTip(QString());
+    }
     f.Static13_warning->setVisible(r.electronOutOfReach);
     // On an error the error label shows and both shift labels read " "; the electron warning above
     // is set whatever the error state.
@@ -47,9 +67,15 @@
         f.Label13_error->show();
         f.Static13_deltaE->setText(QStringLiteral(" "));
         f.Static13_full->setText(QStringLiteral(" "));
+        // The speed and energy are no results either in this state, so their tooltips go too.
+        for (QWidget *widget : std::initializer_list<QWidget *>{f.Edit13_vc, f.Edit13_EA,
+                                                                f.Static13_deltaE, f.Static13_full})
+            widget->setToolTip(QString());
     } else {
         f.Static13_deltaE->setText(resultAsPrinted("%.3f", r.shiftKeV));
+        setUnroundedToolTip(f.Static13_deltaE, r.shiftKeV, "keV");
         f.Static13_full->setText(resultAsPrinted("%.3f", r.shiftedKeV));
+        setUnroundedToolTip(f.Static13_full, r.shiftedKeV, "keV");
         f.Label13_error->hide();
     }
     // The thermal width uses its own three fields and is written whether or not the shift
@@ -57,4 +83,5 @@
     const double width = physics::thermalDopplerWidthEV(readNumber(f.Edit13_A), readNumber(f.Edit13_T),
                                                         readNumber(f.Edit13_Energy2));
     f.Static13_deltaE2->setText(resultOrBlank("%.3f", width));
+    setUnroundedToolTip(f.Static13_deltaE2, width, "eV");
 }
